The test where eight dependency checks and the main thread write at the same time judges the result by the number of records alone. A record that is lost while another is written twice, or one that carries the wrong values, still passes. The test should fail whenever the file or the event stream holds anything other than exactly the records that were sent, whatever order they arrive in.

The test starts eight checks, each of which logs fifty "worker" events from its continuation, while the main thread sets the custom dimension 200 times. It then asserts that the file holds 8 + 8 * 50 + 200 = 608 parseable lines and that the capture holds the same number of events. Parsing catches a torn line, and the total catches a plain loss. Nothing looks at what the records say, although this is the test in which several threads compete for the same file and sinks.

The input makes this worse. Each continuation logs only `k`, so the eight rounds produce the same fifty records, and the main thread sends the value "main" every time. Suppose the record with `k` 7 from one round is lost and the one with `k` 8 is written twice. There are still 608 lines, all of them parse, and the test passes. Comparing contents with today's input would notice that case, but it could not tell one round's record from another's: if round 3's `k` 7 replaced round 5's, the two records would be identical.

So I make the records distinguishable and then compare them in full. Each worker event carries its round as a "check" parameter before `k`, and the main thread sends "main 0" to "main 199". The expected texts are built from the same loops. In the first example, with the loss in round 3, the text ending in `[["check",3],["k",7]]}` is missing and the one with `k` 8 appears twice, so the comparison fails although the total is still 608. The eight records of the checks themselves stay identical to each other, because a check has nothing of its own to report beyond its status; they are compared by how often they occur.

The order in which the threads get their turns is not fixed, so I sort the three lists before comparing them. Comparing the file with the stream position by position would be stricter, but it would assume that both receive records in the same order across threads, and the service's interface does not promise that. Comparing only the file with the stream would also be weaker than using an expected list, since a record that is wrong in both would go unnoticed. The stream's events go through `body`, which leaves out the stamp, while the file's lines are printed as they are, so a stray stamp field in the file also fails.

The round number has to be captured by value, because the loop variable is gone or has moved on by the time a worker reads it; the other captures can stay by reference, since the test waits for the checks before its locals go out of scope. Both existing count checks stay, as they give the shortest message for a plain loss. Sorting needs `<algorithm>`. The services themselves do not change.

@@ -1,6 +1,7 @@
 // The two local analytics services (suite AnalyticsSdk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -241,24 +242,48 @@
 TEST_F(AnalyticsSdk, ManyChecksAndMainThreadCallsInterleaveWholeLines) {
     std::atomic<int> ran{0};
     // Each round leaves 51 records, one for the check and 50 from its continuation.
+    // The round is captured by value, as the loop moves on while the workers run.
     for (int i = 0; i < 8; ++i)
-        EA::checkAndFixDependenciesAsync([&](EA::DependencyStatus s) {
+        EA::checkAndFixDependenciesAsync([&, i](EA::DependencyStatus s) {
             EXPECT_EQ(s, EA::DependencyStatus::Available);
             for (int k = 0; k < 50; ++k)
-                EA::logEvent("worker", {{"k", std::int64_t{k}}});
+                EA::logEvent("worker", {{"check", std::int64_t{i}}, {"k", std::int64_t{k}}});
             ++ran;
         });
     // Runs while the workers write, so several threads compete for the same file and the same
     // sinks.
     for (int k = 0; k < 200; ++k)
-        PA::setCustomDimension01("main");
+        PA::setCustomDimension01("main " + std::to_string(k));
     EA::waitForPendingChecks();
     EXPECT_EQ(ran, 8);
     std::vector<Json> lines = readLines(file()); // every line parses
-    // 8 + 400 + 200 = 608 lines; a lost one would show here, and a torn one would already fail in
-    // the parsing.
+    std::vector<Json> events = capture->take();
+    // 8 + 400 + 200 = 608 lines; a torn one would already fail in the parsing.
     EXPECT_EQ(lines.size(), 8u + 8u * 50u + 200u);
-    EXPECT_EQ(capture->take().size(), lines.size());
+    EXPECT_EQ(events.size(), lines.size());
+
+    // The number alone would hide a lost record behind a doubled one, so the contents are compared
+    // too.
+    std::vector<std::string> expected, written, streamed;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(R"({"service":"events","call":"checkAndFixDependencies","status":"Available"})");
+        for (int k = 0; k < 50; ++k)
+            expected.push_back(
+                R"({"service":"events","call":"logEvent","name":"worker","parameters":[["check",)" +
+                std::to_string(i) + R"(],["k",)" + std::to_string(k) + "]]}");
+    }
+    for (int k = 0; k < 200; ++k)
+        expected.push_back(R"({"service":"progression","call":"setCustomDimension01","name":"main )" +
+                           std::to_string(k) + R"("})");
+    for (const Json& line : lines)
+        written.push_back(line.dump());
+    for (const Json& event : events)
+        streamed.push_back(body(event).dump());
+    // Sorted, because the order in which the threads get their turns is not fixed.
+    for (auto* texts : {&expected, &written, &streamed})
+        std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST_F(AnalyticsSdk, AContinuationThatThrowsIsLoggedAndOneThatChecksAgainIsWaitedFor) {
